When a document's eBook data is stored again under the same name, any record whose tag this program does not recognise is lost, even though reading already tolerates such records. A block holding a field from a newer release, or one under a tag since renamed, therefore loses it on the first re-save. Readable records with unknown tags should survive when the data of a known name is replaced. The new data must win where it has a record of the same tag, and data that is not a well-formed block should be stored exactly as passed. What decoding returns must not change.

The tag table carries a warning that stored blocks are read by its tags, so changing one makes its old records unknown. DecodeEbookMetadata copes with that when reading: it walks the block, and a record whose tag matches none of the ten entries changes no field. Reading is thus tolerant of records that this program does not understand. Writing is not, and that is the gap I want to close.

The loss happens in TEbookMetaMemory::Put. For a name that is already in FEntries, it assigns the new vector over entry.Data and returns, so the old block is gone as a whole. The export dialog passes Put the result of EncodeEbookMetadata, which works from the ten texts of the options struct. A record outside those ten cannot be in that result, so it disappears at the first re-save. The user sees nothing of this, because the program has no field in which to show the record.

Take a block stored for "/a.rtf" with two records: TTL with the title "Ab", which takes 11 bytes, and SER with the text "1", which takes 3 tag bytes, 4 length bytes and 2 text bytes, so 9. The stored block is 20 bytes long. If the title becomes "Cd" and the data is stored again, Put receives an 11-byte block with only TTL. Today those 11 bytes are what remains. With the new behaviour, the SER record is copied behind them and the entry is 20 bytes long again, with the new title and the old SER text.

I do this in Put because it is the one function that holds both the old block and the new one. The encoder only receives the options, and giving it the old block would change a signature that the dialog and the tests use. Letting the decoder hand unknown records back to its caller would need a place for them in the options struct, which is declared in a header and also serves the book export itself. Put needs no new parameter, and its callers compile as they are.

Carrying records over means walking a block a second time, with the same bounds rules as the decoder. I do not want two copies of the length arithmetic, so I move it into a helper, ReadRecord, which reads the record at a given position and returns false when no complete record starts there. It keeps the comparison of the length with the remaining bytes, for the reason the present comment gives. FieldOfTag replaces the search over the tags and returns -1 for an unknown one. Both the decoder and the new KeepUnknownRecords build on these two.

The decoder's results have to stay exactly as they are. The loop still ends at fewer than 7 remaining bytes or at a length that exceeds the rest, and records before that point stay applied. The text loop now runs over absolute positions, and k + 1 < record.End excludes the last byte of an odd length just as k + 1 < length does now. An unknown tag is skipped before its text is built rather than after, which only saves work. The onlyShared condition still lets through the publisher and the rights alone.

Which records are carried over needs care. A known tag must not be, because a text the user has cleared probably has no record in the new block, and copying the old one would bring the cleared text back. An unknown tag that the new data already contains is not copied either, so the caller's version wins. This also keeps repeated saves from growing the block: each save starts from a fresh block and takes the unknown records over once.

The new data may also not be a well-formed block. The store's test puts {1} and later {3} under "/a.rtf" and expects exactly {3} back. Under the new lines, ReadRecord fails at position 0 of {3}, that position differs from the size 1, and KeepUnknownRecords returns without touching the data. This is also right in general, since a record appended behind a damaged one could never be reached by the decoder. An empty new block is well formed, so unknown records are kept even when every text has been cleared.

If the old block is damaged, the unknown records before the damage are carried over and the rest is dropped, as the whole block is today. A name that is not yet in the list is still stored as passed, because there is nothing to carry over. The stored format does not change, since the copied bytes are complete records in the layout that the decoder already reads.

A test should store a block with TTL and SER, put a new TTL block under the same name, and expect the new TTL bytes followed by the old SER bytes. It should repeat the second Put and expect the same size. Further cases are a new block with its own SER, which must replace the old one, an old AUT record that the new block lacks, which must not return, and an old block cut off after a complete SER record.

@@ -2,9 +2,12 @@
  * Packs the ten texts that describe a book into one block of bytes, unpacks such a block again,
  * and keeps the blocks in memory by name. Packing and unpacking rely on a shared order: a text's
  * position in the field array is also the position of its tag. The date check stands apart from
- * this and works on the text alone.
+ * this and works on the text alone. Records with a tag unknown here are not shown anywhere, but
+ * they outlive a new save of the same name.
  */
 #include "export/epub/EbookMetadata.h"
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -15,6 +18,50 @@
 constexpr const char* EbookMetaTags[10] = {"TTL", "AUT", "SUB", "DSC", "PBL", "IDN", "CVR", "RHT", "PRC", "DAT"};
 constexpr int32_t PublisherField = 4;
 constexpr int32_t RightsField = 7;
+
+// The text lies from TextAt up to End, where the next record starts.
+struct TEbookMetaRecord {
+  std::string Tag;
+  size_t TextAt = 0;
+  size_t End = 0;
+};
+
+// False when no complete record starts at the position, which must not lie behind the block's end.
+bool ReadRecord(const std::vector<uint8_t>& block, size_t at, TEbookMetaRecord& record) {
+  // A record needs at least 7 bytes, 3 for the tag and 4 for the length.
+  if (at + 7 > block.size()) return false;
+  const uint32_t length = uint32_t(block[at + 3]) | (uint32_t(block[at + 4]) << 8) | (uint32_t(block[at + 5]) << 16) |
+                          (uint32_t(block[at + 6]) << 24);
+  // Compared with what remains, because adding a huge length to the position could overflow.
+  if (length > block.size() - at - 7) return false;
+  record.Tag.assign(reinterpret_cast<const char*>(block.data() + at), 3);
+  record.TextAt = at + 7;
+  record.End = record.TextAt + length;
+  return true;
+}
+
+// The tag's position in EbookMetaTags, -1 for an unknown tag.
+int32_t FieldOfTag(const std::string& tag) {
+  for (int32_t i = 0; i < 10; ++i)
+    if (tag == EbookMetaTags[i]) return i;
+  return -1;
+}
+
+// Appends the old block's records with unknown tags to data, except those whose tag data has itself.
+// Known tags are left out, or a text the user cleared would come back.
+void KeepUnknownRecords(const std::vector<uint8_t>& old, std::vector<uint8_t>& data) {
+  TEbookMetaRecord record;
+  std::vector<std::string> present;
+  size_t end = 0;
+  for (; ReadRecord(data, end, record); end = record.End) present.push_back(record.Tag);
+  // Decoding would never get to a record behind damaged data.
+  if (end != data.size()) return;
+  for (size_t at = 0; ReadRecord(old, at, record); at = record.End) {
+    if (FieldOfTag(record.Tag) >= 0) continue;
+    if (std::find(present.begin(), present.end(), record.Tag) != present.end()) continue;
+    data.insert(data.end(), old.data() + at, old.data() + record.End);
+  }
+}
 
 }  // namespace
 
@@ -52,24 +99,15 @@
 
 void DecodeEbookMetadata(const std::vector<uint8_t>& block, TSaveDocAsEbook_Options& options, bool onlyShared) {
   const auto fields = EbookMetaFields(options);
-  size_t at = 0;
-  // A record needs at least 7 bytes, 3 for the tag and 4 for the length.
-  while (at + 7 <= block.size()) {
-    const std::string tag(reinterpret_cast<const char*>(block.data() + at), 3);
-    const uint32_t length = uint32_t(block[at + 3]) | (uint32_t(block[at + 4]) << 8) | (uint32_t(block[at + 5]) << 16) |
-                            (uint32_t(block[at + 6]) << 24);
-    at += 7;
-    // Compared with what remains, because adding a huge length to the position could overflow.
-    // Records read before this one stay applied.
-    if (length > block.size() - at) break;
+  TEbookMetaRecord record;
+  // An incomplete record ends the loop; the records read before it stay applied.
+  for (size_t at = 0; ReadRecord(block, at, record); at = record.End) {
+    const int32_t field = FieldOfTag(record.Tag);
+    if (field < 0) continue;
     std::u16string text;
     // The last byte of an odd length is ignored, though the position still moves past it.
-    for (uint32_t k = 0; k + 1 < length; k += 2) text += char16_t(block[at + k] | (block[at + k + 1] << 8));
-    at += length;
-    for (int32_t i = 0; i < 10; ++i) {
-      if (tag != EbookMetaTags[i]) continue;
-      if (!onlyShared || i == PublisherField || i == RightsField) *fields[size_t(i)] = text;
-    }
+    for (size_t k = record.TextAt; k + 1 < record.End; k += 2) text += char16_t(block[k] | (block[k + 1] << 8));
+    if (!onlyShared || field == PublisherField || field == RightsField) *fields[size_t(field)] = text;
   }
 }
 
@@ -100,10 +138,12 @@
   return nullptr;
 }
 
-// Replaces the data of a known name, so repeated saves do not pile up entries.
+// Replaces the data of a known name, so repeated saves do not pile up entries. Records of the old
+// data that this program cannot read are carried over, since the caller cannot know of them.
 void TEbookMetaMemory::Put(const std::string& name, std::vector<uint8_t> data) {
   for (TEbookMetaEntry& entry : FEntries)
     if (entry.Name == name) {
+      KeepUnknownRecords(entry.Data, data);
       entry.Data = std::move(data);
       return;
     }
